The .http import tests lean on the report and look too little at what the run stores. Several cases never compare the reported number of requests with the rows in the database. Body files are resolved only for a single named file, so nothing shows that files in different subfolders of one imported folder each use their own folder. The nesting limit is tested only on the side where a folder is refused. Please cover these cases, so that a wrong body path, a lost request or an off-by-one depth limit fails a test.

The import has two results, the report and the rows in the database, and these tests exist to look at both. The folder case already does so: it expects 3 requests in the report and then 3 rows of kind `request`. In the cURL case, the checks next to the collection count read only the feature texts and the warnings. In the case about folders that are too deep, the checks beside the skip reason read only the report. A run that counted a request without storing it would pass those checks.

The second gap concerns body files. The present check for a resolved path looks for the quoted full path of `here/body.json` and expects one request to hold it. That proves resolution for one file in one folder. It says nothing about a folder import, where several .http files may write the same `./body.json` and mean different files.

That situation is worth pinning because `HttpFileInput` carries an optional `base_folder` of its own, so each file is meant to have its own base. If the reader filled that member with the chosen folder for every file, a single-file test could not notice. The user would get a request that silently sends the wrong body, which is harder to spot than a missing one.

Take `api/one.http` and `api/sub/two.http`, both with `< ./body.json`, and a `body.json` beside each. With a shared base, one request count for `api/body.json` would be 2 and the count for `api/sub/body.json` would be 0. The new case expects 1 and 1, so it fails on that mistake. Under the present checks this input is not tried in the place where paths are resolved.

The opposite direction needs a case as well. If only `api/body.json` exists, the request in `api/sub` must not fall back to the file one level up. I expect two requests, a warning that contains `not there: ./body.json`, and exactly one request naming `api/body.json`. The wording follows the warning for `./missing.json` in the folder case, which repeats the path as the file wrote it.

I match only the tail of that warning and not its beginning. The folder case shows the location `api` in front of the message, but I have not confirmed that a file from a subfolder gets the same location. Where the warning is attached is not what this case is about, so I leave it open. I also make no claim about the path stored for the missing body, because it is not settled by the checks I rely on.

The path comparison deserves a helper now that several cases use it. The existing expression puts double quotes around the path, so that it matches a whole JSON string. This matters with the new inputs, since an unquoted search would also accept a longer string that contains the path. `requests_naming` takes a `std::filesystem::path`, adds the quotes and passes the text to `requests_holding`. The explanation of the quotes moves there from the test that has them today.

A second small helper, `stored_requests`, counts the rows of kind `request`. I considered one function that checks both the report and the database, but a failure would then point at a line in the helper instead of the test. Keeping two plain expectations in each test makes the failing side obvious. The folder case switches to the helper and still expects 3.

For the archive case I keep the existing searches as they are. The search for the full path of the file beside the archive is unquoted and expects 0, which is stricter than the quoted form, so moving it to `requests_naming` would weaken it. I add that one request is stored and that no request holds the words from the file beside the archive. That covers a run that copies the contents instead of the path.

The cURL case gets the same treatment. Its `GET` should be the only request, so both the report and the database should say 1. The warning there says that the folder of the file is unknown, and the archive case shows that under the same condition the path stays as written. I therefore expect one stored request to hold `./body.txt`.

The folder case also warns that `{{$processEnv X}}` stays as written. At present that is checked only as a message. Searching the stored requests for the same text and expecting 1 turns the promise into a check on the data. The text contains no single quote, so it is safe inside the SQL literal that `requests_holding` builds.

The last gap is the depth limit. The skip reason says that folders nested more than 7 deep are not read, and `max_folder_depth` is 7. A refusal alone does not tell whether the limit is exact, because a reader that stopped one folder too early could give the same message. The missing half is a file in the last folder that is still allowed.

I take the chosen folder as the first one, so `api/1/2/3/4/5/6` is the seventh. With `top.http` in `api` and `edge.http` in that seventh folder, I expect 2 requests in the report, 2 rows and an empty `skipped`. A limit that was off by one would give 1 request and one skipped entry. I keep this as its own test, because adding the file to the refusal test would blur which side of the limit had failed.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the present checks and the headers already describe. The new helper names `std::filesystem::path` directly, so I include `<filesystem>` here and do not depend on another header for it. Each new test starts with its own temporary folder and database, so the row counts cannot be affected by another test.

@@ -1,5 +1,6 @@
 // .http files through the whole import road into a real database.
 #include <algorithm>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,19 @@
         // quoted literal, so it must not hold a single quote. instr gives 0 when the text is
         // absent, hence the comparison.
         return count("items WHERE kind = 'request' AND instr(data, '" + text + "') > 0");
+    }
+
+    // Requests whose stored data has the path as a whole JSON string. The added quotes keep a
+    // longer string that merely contains the path from matching.
+    std::int64_t requests_naming(const std::filesystem::path& path)
+    {
+        return requests_holding("\"" + path.string() + "\"");
+    }
+
+    // Every request in the database, to be compared with the number the report gives.
+    std::int64_t stored_requests()
+    {
+        return count("items WHERE kind = 'request'");
     }
 };
 
@@ -58,7 +72,7 @@
     // Two requests come from users.http and one from orders.rest. The GraphQL block is reported as
     // unsupported and gives no request.
     EXPECT_EQ(report.collections[0].requests, 3u);
-    EXPECT_EQ(count("items WHERE kind = 'request'"), 3);
+    EXPECT_EQ(stored_requests(), 3);
     // The last entry comes from orders.rest and the others from users.http: the notes of the
     // folder's files are gathered into one report.
     EXPECT_EQ(feature_texts(report),
@@ -70,6 +84,8 @@
         ::testing::IsSupersetOf({"api: Dynamic variables Larkspire does not have stay as written: {{$processEnv X}}",
             "api: Settings of requests that Larkspire does not take: @timeout",
             "api: Bodies from files that are not there: ./missing.json"}));
+    // The warning promises that the variable stays as written, so the stored request must hold it.
+    EXPECT_EQ(requests_holding("{{$processEnv X}}"), 1);
     // The subfolder and the item made of users.http are siblings, and the count is 1 only if sub
     // sorts before users.
     EXPECT_EQ(
@@ -84,6 +100,10 @@
     // file name.
     auto report = import_one("one.http", "curl https://h\n###\nGET https://h/a\n\n< ./body.txt\n", Lang::Ru);
     ASSERT_EQ(report.collections.size(), 1u);
+    // Only the GET is stored, and its body path stays as written for want of a folder.
+    EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(stored_requests(), 1);
+    EXPECT_EQ(requests_holding("./body.txt"), 1);
     EXPECT_EQ(feature_texts(report), (std::vector<std::string> {"Команды cURL в HTTP-файлах x1"}));
     EXPECT_THAT(warning_texts(report),
         ::testing::Contains(std::string {
@@ -110,6 +130,10 @@
     // the archive's folder.
     EXPECT_EQ(requests_holding("./body.json"), 1);
     EXPECT_EQ(requests_holding((dir / "body.json").string()), 0);
+    // Neither the path of the decoy nor its contents may reach the one stored request.
+    EXPECT_EQ(requests_holding("beside the archive"), 0);
+    EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(stored_requests(), 1);
 }
 
 TEST_F(HttpFilePipeline, BodyFileBesideTheFileIsResolved)
@@ -121,9 +145,44 @@
     auto report = report_of(importers::read_import_paths({path}, Lang::En));
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_THAT(warning_texts(report), ::testing::Not(::testing::Contains(::testing::HasSubstr("not there"))));
-    // The added quotes make the match cover a whole JSON string, so the stored path has to be
-    // exactly the full one, with no "./" left inside it.
-    EXPECT_EQ(requests_holding("\"" + (dir / "here/body.json").string() + "\""), 1);
+    EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(stored_requests(), 1);
+    // The stored path has to be exactly the full one, with no "./" left inside it.
+    EXPECT_EQ(requests_naming(dir / "here/body.json"), 1);
+}
+
+// Two files of one folder import write the same relative path and mean different files.
+TEST_F(HttpFilePipeline, EachFileOfAFolderResolvesBodiesBesideItself)
+{
+    write_file("api/body.json", "{\"at\": \"top\"}");
+    write_file("api/one.http", "POST https://h/one\n\n< ./body.json\n");
+    write_file("api/sub/body.json", "{\"at\": \"sub\"}");
+    write_file("api/sub/two.http", "POST https://h/two\n\n< ./body.json\n");
+    auto report = report_of(importers::read_import_paths({dir / "api"}, Lang::En));
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 2u);
+    EXPECT_EQ(stored_requests(), 2);
+    EXPECT_THAT(warning_texts(report), ::testing::Not(::testing::Contains(::testing::HasSubstr("not there"))));
+    // A base shared by both files would give 2 and 0 here.
+    EXPECT_EQ(requests_naming(dir / "api/body.json"), 1);
+    EXPECT_EQ(requests_naming(dir / "api/sub/body.json"), 1);
+}
+
+// A body missing beside its own file must not be replaced by one of the same name further up.
+TEST_F(HttpFilePipeline, BodyFileOfTheParentFolderIsNotTaken)
+{
+    write_file("api/body.json", "{}");
+    write_file("api/one.http", "POST https://h/one\n\n< ./body.json\n");
+    write_file("api/sub/two.http", "POST https://h/two\n\n< ./body.json\n");
+    auto report = report_of(importers::read_import_paths({dir / "api"}, Lang::En));
+    ASSERT_EQ(report.collections.size(), 1u);
+    // The request without its body file is still imported.
+    EXPECT_EQ(report.collections[0].requests, 2u);
+    EXPECT_EQ(stored_requests(), 2);
+    EXPECT_THAT(
+        warning_texts(report), ::testing::Contains(::testing::HasSubstr("not there: ./body.json")));
+    // Only one.http may name the file that exists.
+    EXPECT_EQ(requests_naming(dir / "api/body.json"), 1);
 }
 
 TEST_F(HttpFilePipeline, FoldersTooDeepAreReported)
@@ -137,9 +196,23 @@
     // The folder that is too deep is skipped and reported, but it does not stop top.http from
     // being imported.
     EXPECT_EQ(report.collections[0].requests, 1u);
+    EXPECT_EQ(stored_requests(), 1);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].reason, "Folders nested more than 7 deep are not read");
 }
 
+// The other side of the limit: the last folder that is allowed is read in full.
+TEST_F(HttpFilePipeline, FolderAtTheDepthLimitIsRead)
+{
+    write_file("api/top.http", "GET https://h/top");
+    // Counting api itself, edge.http lies in the seventh folder.
+    write_file("api/1/2/3/4/5/6/edge.http", "GET https://h/edge");
+    auto report = report_of(importers::read_import_paths({dir / "api"}, Lang::En));
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 2u);
+    EXPECT_EQ(stored_requests(), 2);
+    EXPECT_TRUE(report.skipped.empty());
+}
+
 } // namespace
 } // namespace lk::testing
